The INI tests barely cover text whose encoding is damaged or incomplete. The only malformed input is one bad UTF-8 byte, and no case has a UTF-16 surrogate, a character cut off by the end of the file, or a file that holds just a byte-order mark. Pin the documented decoding for these inputs, including unmarked text, so that a decoder regression cannot silently garble language files.

The parse table has one row for each kind of byte-order mark and one row for malformed UTF-8, where `k=\xFF` must give U+FFFD. Its UTF-16LE row uses U+00E4 and U+20AC, and each of these fits in a single 16-bit unit. Its UTF-16BE row is plain ASCII. A decoder that converted every unit separately, without ever looking at surrogates, would therefore satisfy these rows and still garble any character above U+FFFF. The header promises that malformed sequences become U+FFFD, but for UTF-16 these rows do not hold the decoder to that promise.

I cover this in two ways. Inputs whose effect on sections and entries matters belong in the existing table, because its rows already pair raw bytes with the expected result. Statements about the text itself go into a separate test on `DecodeIniText`, which the header declares as the function that turns the bytes into UTF-8. Checking them only through `ParseIni` would hide details, since splitting and trimming come between the decoded text and the result.

Two inputs show the difference. The UTF-16LE text `[s]`, `k=` and U+1F600 contains the units D83D and DE00, and the new row expects the four bytes F0 9F 98 80 as the value. No neighbouring row would notice if two replacement characters came out instead. For a value that is only the unit DC00, followed by a line `q=v`, the new row expects `k` to hold a single U+FFFD and `q` to keep its value, so damage in one line must not spill into the next.

I choose the malformed inputs so that the number of replacement characters is not a matter of interpretation. Each has one stray byte or one stray unit, or a sequence that stops after its first byte or unit at the end of the input. Decoders legitimately differ on how many U+FFFD a longer broken UTF-8 sequence yields, and the header does not settle that, so I leave it out. For the same reason I do not assert anything about a UTF-16 file with an odd number of bytes. These expectations come from the header's wording, so the program itself should need no change.

The direct test also fixes the boundaries of mark detection. Empty input and each of the three marks alone decode to empty text, while a lone FF is half a mark and so counts as malformed UTF-8. UTF-16 bytes without a mark must come back unchanged, because only a mark selects UTF-16 and the NUL bytes are valid UTF-8. Big-endian input gets its own surrogate pair and its own stray surrogate, since the byte order probably affects how units are assembled. One detail in the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so I put letters such as `z` after the escapes.

@@ -50,6 +50,14 @@
       {"UTF-16LE with its mark", Utf16Le(u"[s]\r\nk=\u00E4\u20AC\r\n", true), {{"s", {"k=\xC3\xA4\xE2\x82\xAC"}}}},
       {"UTF-16BE with its mark", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0v", 16), {{"s", {"k=v"}}}},
       {"malformed UTF-8 becomes U+FFFD", "[s]\nk=\xFF\n", {{"s", {"k=\xEF\xBF\xBD"}}}},
+      {"UTF-8 character cut off by the end of the file", "[s]\nk=\xC3", {{"s", {"k=\xEF\xBF\xBD"}}}},
+      {"UTF-16 surrogate pair is one character", Utf16Le(u"[s]\nk=\U0001F600\n", true),
+       {{"s", {"k=\xF0\x9F\x98\x80"}}}},
+      {"stray UTF-16 surrogate becomes U+FFFD, the next line is whole",
+       Utf16Le(u"[s]\nk=\xDC00\nq=v\n", true), {{"s", {"k=\xEF\xBF\xBD", "q=v"}}}},
+      {"UTF-16 surrogate pair cut off by the end of the file", Utf16Le(u"[s]\nk=\xD83D", true),
+       {{"s", {"k=\xEF\xBF\xBD"}}}},
+      {"byte-order mark and nothing else", "\xFF\xFE", {}},
       {"unterminated section name", "[open\nk=v\n", {{"open", {"k=v"}}}},
       {"empty file", "", {}},
   };
@@ -74,6 +82,27 @@
   EXPECT_EQ(document.Value("s", "k")->size(), 1021u);
 }
 
+TEST(IniFile, DecodesByTheMarkAndReplacesMalformedText) {
+  // Nothing, or only a mark, is empty text; half a mark is malformed UTF-8.
+  EXPECT_EQ(DecodeIniText(""), "");
+  EXPECT_EQ(DecodeIniText("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeIniText("\xFF\xFE"), "");
+  EXPECT_EQ(DecodeIniText("\xFE\xFF"), "");
+  EXPECT_EQ(DecodeIniText("\xFF"), "\xEF\xBF\xBD");
+
+  // Only a mark selects UTF-16; without one the bytes are taken as UTF-8.
+  const std::string unmarked = Utf16Le(u"k=v", false);
+  EXPECT_EQ(DecodeIniText(unmarked), unmarked);
+
+  // A bad byte or unit is replaced, the text around it stays.
+  EXPECT_EQ(DecodeIniText("y\xFFz"), "y\xEF\xBF\xBDz");
+  EXPECT_EQ(DecodeIniText(Utf16Le(u"y\xDC00z", true)), "y\xEF\xBF\xBDz");
+
+  // Big-endian: a surrogate pair, then a stray low surrogate before a letter.
+  EXPECT_EQ(DecodeIniText(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeIniText(std::string("\xFE\xFF\xDC\0\0z", 6)), "\xEF\xBF\xBDz");
+}
+
 TEST(IniFile, LooksUpTheFirstValueAndReadsFiles) {
   const auto document = ParseIni("[DefaultLanguage]\nDefault=German\ndefault=French\n");
   EXPECT_EQ(document.Value("defaultlanguage", "DEFAULT"), "German");
